While the order file is being uploaded, the FTP Orders window gives no sign of how far the transfer has come. The upload blocks the window until it ends, so on a slow line a salesperson cannot tell a moving transfer from a stalled one and may kill the program halfway.

Show the percentage sent and the file's total size in the window while the bytes go out, and take that display away once the upload has ended, whether it succeeded or failed. The log texts, the buttons' places and the moment the orders are marked must stay as they are.

The upload in `ftpUpload` is a single call to `OrderFileUpload::run` inside the `if` condition. `FtpClient` is a blocking client, so between the start of that call and its return the window does nothing at all. For a small file that hardly matters. On a slow line, however, the user looks at a frozen dialog with no figure on it, and closing the program by force in the middle of an order upload is exactly what we do not want to encourage.

The information already exists. `FtpClient` has `setProgress`, which takes a callback with the percent done, the total size in bytes (0 when unknown) and the bytes sent so far. The present lines of `ftpUpload` register no such callback before the transfer, so the figures go unused. The need is therefore only to connect that callback to something visible in this window.

I could write the percentage into the log, but each entry there is permanent text, and a run of percentages would bury the lines that matter afterwards. It would also change log contents that tests or users may rely on. A `QProgressBar` suits the job better: it shows one value that changes in place, and it can disappear when the upload is over.

The bar goes into the button row, where the constructor now has only a stretch to the left of Send and Exit. If the bar takes that room with a stretch factor of 1, the buttons stay at the right edge. It starts hidden, and I set `setRetainSizeWhenHidden(true)` on its size policy so that it occupies its room even then. Without that, the hidden bar would leave the row with nothing to push the buttons to the right, and they would move when it appeared.

The callback must not outlive the upload. The same client is used for disconnecting afterwards, and `run` could end with an exception that the guarded slot turns into an error box. So I tie the registration to a small scoped object, `UploadProgress`: its constructor sets the callback, and its destructor clears it and hides the bar. Calling `setProgress` by hand before and after `run` would miss the exception case. The scope closes before the result is examined, so the bar is already hidden, as far as the widget's state goes, when the delivered handler runs or a failure is reported.

Because the event loop does not run during the transfer, setting a value is not enough to get it on the screen reliably. The callback therefore calls `repaint()` on the bar. libcurl can report progress many times for the same percentage, so a report that would show the same value on a bar that is already shown returns early. I check `isHidden()` rather than `isVisible()` for this, because the question is whether this code has shown the bar yet, not whether the dialog itself is on the screen.

One upload can involve several requests: a look-up of the name, the store, a rename, and a second store if the server refuses the rename. Requests without a file body probably report a size of 0, and the callback ignores any report whose size is not positive, so they neither show the bar nor reset it. If the file has to be stored a second time, the percentage falls back and climbs again, which is a truthful picture of what is happening. An empty order file simply never shows the bar.

Take a file of 48200 bytes with 24100 bytes sent, reported as 50 percent. Under the present lines that report reaches nobody, because no callback is set. Under the new lines the bar appears with the value 50 and the text "50% of 48200 bytes". If the next report still says 50 percent, nothing is repainted. If a look-up then reports 0 percent with a size of 0, the bar keeps its 50. The percentage is also bounded to the bar's range of 0 to 100, so a value outside it cannot make `setValue` ignore the report.

The class header stays untouched, so the window has no member for the bar. `ftpUpload` finds it with `findChild` under an object name that both places take from one constant. The constructor always creates the bar as a child of the dialog, so the look-up cannot come back empty. What happens after `run` returns keeps its order: `m_fileSent` is set first and the delivered handler is called next, if there is one.

A test against a local FTP server should pin down that the bar is hidden when the window opens, that its value reaches 100 after a successful upload of a non-empty file, and that it is hidden again after both a good and a failed upload. It should also check that the log text is the same as before and that `fileSent()` still answers true only for the good upload. One thing still has to be checked in `FtpClient`: that a callback set after `connect` is honoured by the transfers that follow, which is probably so, since `setProgress` only stores it.

@@ -2,6 +2,8 @@
  * Uploads the order file to the FTP site, with at most one attempt per opening. The constructor
  * writes the log's first line and copies the current FTP site, user and password. Send disables
  * itself, connects, and on success uploads the file through OrderFileUpload and then disconnects.
+ * While the file's bytes go out, a bar beside the buttons shows the percentage sent; it is hidden
+ * again when the upload ends, well or not.
  * A successful upload sets fileSent and calls the delivered handler at once, while the window
  * stays open. Exit and Esc both close the window as accepted.
  */
@@ -14,10 +16,56 @@
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarvonel {
+
+namespace {
+
+// The object name under which ftpUpload finds the bar that the constructor made.
+constexpr char ProgressBarName[] = "uploadProgress";
+
+// Shows the client's transfer progress in the bar for as long as this object lives; afterwards
+// the client reports to nobody and the bar is hidden, also when the upload ends with an exception.
+class UploadProgress {
+public:
+    UploadProgress(FtpClient &ftp, QProgressBar &bar)
+        : m_ftp(ftp)
+        , m_bar(bar)
+    {
+        m_ftp.setProgress([this](int percent, qint64 fileSize, qint64) { show(percent, fileSize); });
+    }
+    ~UploadProgress()
+    {
+        m_ftp.setProgress({});
+        m_bar.hide();
+    }
+    UploadProgress(const UploadProgress &) = delete;
+    UploadProgress &operator=(const UploadProgress &) = delete;
+
+private:
+    void show(int percent, qint64 fileSize) const
+    {
+        // Without a size there is no percentage to show; the bar stays as it is.
+        if (fileSize <= 0)
+            return;
+        const int value = qBound(m_bar.minimum(), percent, m_bar.maximum());
+        if (!m_bar.isHidden() && m_bar.value() == value)
+            return;
+        m_bar.setFormat("%p% of " + QString::number(fileSize) + " bytes");
+        m_bar.setValue(value);
+        m_bar.show();
+        // The upload blocks the event loop, so the bar is painted here.
+        m_bar.repaint();
+    }
+
+    FtpClient &m_ftp;
+    QProgressBar &m_bar;
+};
+
+} // namespace
 
 FtpSendWindow::FtpSendWindow(UiContext &context, const QString &uploadFile, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -36,6 +84,15 @@
     m_log->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_log->setMinimumSize(DesignLayout::px(6000), DesignLayout::px(2800));
 
+    // Hidden until the upload reports progress; it keeps its room, so the buttons never move.
+    auto *progressBar = new QProgressBar(this);
+    progressBar->setObjectName(ProgressBarName);
+    progressBar->setRange(0, 100);
+    QSizePolicy policy = progressBar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progressBar->setSizePolicy(policy);
+    progressBar->hide();
+
     m_sendButton = new QPushButton("Send", this);
     m_sendButton->setObjectName("Command4");
     m_exitButton = new QPushButton("Exit", this);
@@ -46,7 +103,7 @@
     }
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(progressBar, 1);
     buttons->addWidget(m_sendButton);
     buttons->addWidget(m_exitButton);
     auto *layout = new QVBoxLayout(this);
@@ -124,8 +181,14 @@
 
 void FtpSendWindow::ftpUpload()
 {
-    // run is given the client, the data folder and the file name; true means the upload succeeded.
-    if (OrderFileUpload::run(m_ftp, m_context.state.dataPath, m_uploadFile)) {
+    bool uploaded = false;
+    {
+        const UploadProgress progress(m_ftp, *findChild<QProgressBar *>(ProgressBarName));
+        // run is given the client, the data folder and the file name; true means the upload
+        // succeeded.
+        uploaded = OrderFileUpload::run(m_ftp, m_context.state.dataPath, m_uploadFile);
+    }
+    if (uploaded) {
         m_fileSent = true;
         // The orders are marked now, not when the window is closed.
         if (m_delivered)
